The test that overlong UTF-8 is refused before anything runs says it covers a two-byte NUL and a three-byte slash, but only the two-byte form can decide its result. If the three-byte form were accepted, the test would still pass. Overlong forms of two, three and four bytes should each be able to fail the test, with a failure saying which form it was.

The overlong UTF-8 test plays one script with two bad lines: C0 80 on line 2 and E0 80 AF on line 3. It expects a usage error and a message naming line 2. Reading stops at the first mistake, so once line 2 is refused, nothing in the expected result depends on line 3. The comment names both forms as dangers, yet the check covers just one.

Suppose the reader wrongly took E0 80 AF as a slash. With the present script, line 2 is still refused, the message is still the one for line 2, started_ stays false, and the test passes. With a script whose only bad form is E0 80 AF, the same fault would let the game start, type the slash and run until the script is used up. The status would then be EndedWhileWaiting instead of UsageError, err_ would be empty and started_ would be true, so all three expectations would fail.

Each form therefore needs a script of its own. I keep one test and loop over a small table, with SCOPED_TRACE naming the form, because the expectations are the same every time and separate tests would repeat them. The table holds the two existing forms, the slash in two bytes and the slash in four bytes, so every overlong length is covered. The shared UTF-8 reader is documented to take only the shortest form of a code point, so all four should be refused with the same message. The present script also shows that a second bad line adds no second message. I keep that by writing the same bad line twice: it cannot hide a fault, because a reader that accepts the form accepts it on both lines.

Looping exposes a second problem, in the fixture's run(). It passes err_ to runScript without emptying it, and started_ is only ever set to true there. On a second call, err_ would hold the messages of both runs and the comparison would fail even though the program is right. A started_ left true by one run would likewise be blamed on the next. I could reset both inside the loop, but run() is the better place, since any later test that calls it twice needs the same thing. A test that calls run() once sees no difference, because both members begin empty and false. The script file needs no extra care: writeScript opens it with a plain std::ofstream, which truncates it.

The test should pin down, for each form, the UsageError status, exactly one message naming line 2, and a game that never starts. The byte strings are safe as literals: each hex escape is followed by another escape or the closing quote, so none absorbs a following character, and none contains a real NUL that would cut the std::string short.

@@ -100,7 +100,11 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Every call starts afresh, so that err_ and started_ tell of the latest run only and a test may
+  // play several scripts one after the other.
   int run(const std::string& text, const fs::path& out, bool stats = false) {
+    err_.str("");
+    started_ = false;
     ScriptOptions options;
     options.scriptPath = writeScript(text).string();
     options.outDir = out.string();
@@ -152,11 +156,26 @@
 }
 
 TEST_F(ScriptRun, OverlongUtf8IsRefusedBeforeAnythingRuns) {
-  // C0 80 would otherwise be typed as a NUL byte and E0 80 AF as a slash.
-  EXPECT_EQ(run("key a\ntype \xC0\x80\ntype \xE0\x80\xAF\n", dir_),
-            exitStatus(ExitStatus::UsageError));
-  EXPECT_EQ(err_.str(), (dir_ / "play.script").string() + ":2: the line is not valid UTF-8\n");
-  EXPECT_FALSE(started_);
+  // The first mistake ends the reading, so each form needs a script of its own: behind another
+  // bad line it would never be looked at.
+  struct Overlong {
+    std::string meaning;  // what the bytes would otherwise be typed as
+    std::string bytes;
+  };
+  const Overlong forms[] = {
+      {"NUL in two bytes", "\xC0\x80"},
+      {"slash in two bytes", "\xC0\xAF"},
+      {"slash in three bytes", "\xE0\x80\xAF"},
+      {"slash in four bytes", "\xF0\x80\x80\xAF"},
+  };
+  for (const Overlong& form : forms) {
+    SCOPED_TRACE(form.meaning);
+    // The line stands there twice, and only the first of the two is reported.
+    const std::string line = "type " + form.bytes + "\n";
+    EXPECT_EQ(run("key a\n" + line + line, dir_), exitStatus(ExitStatus::UsageError));
+    EXPECT_EQ(err_.str(), (dir_ / "play.script").string() + ":2: the line is not valid UTF-8\n");
+    EXPECT_FALSE(started_);
+  }
 }
 
 TEST_F(ScriptRun, RuntimeErrorKeepsTheSnapshotsAlreadyWritten) {
